The oracle tests for our base64 and quoted-printable encoders leave combinations unchecked. The unpadded base64 size, 45, never runs with CR LF line ends, and the random quoted-printable inputs lose every byte value divisible by 7. Every base64 size should be checked with both line ends, and quoted-printable with every byte value except CR and zero, so that an encoder fault there cannot pass unnoticed.

Both tests have the same flaw: one property of the input is derived from another, so some combinations can never occur. In the base64 loop the last argument of `RunCodec`, which selects CR LF line ends, is `size % 2 == 0`. In the quoted-printable loop a byte becomes a line end when its own value is divisible by 7. Neither test is wrong about what it checks, but each covers less than it appears to.

For base64, the sizes 2, 46 and 10000 run with CR LF, and 1, 45 and 65537 run with LF. Of these, 45 is the only multiple of 3, so output without padding is only ever checked with LF. Adding an even multiple of 3 such as 48 would close that one gap, but the line end would still hang on the choice of sizes, and the next change to the list could reopen it. I prefer to run each size with both settings. Size 45 then gives two encodings, one per line end, and both must decode to the same input. This doubles the oracle runs in this test from 6 to 12, which is acceptable for such a short list. The failure message has to name the line end as well, because the size alone no longer identifies the case.

For quoted-printable, the random bytes of "Mail" show the loss: `M` is 77 and `i` is 105, both divisible by 7, so the present loop turns the four bytes into a line end, `a`, a line end and `l`. In the same way 0x85, which is 133, is always replaced and never reaches the encoder from the random inputs. I take the line ends from a second random string instead and insert them between the bytes. "Mail" then keeps its four letters, with a line end after a letter only where the second string has a byte divisible by 7. Lines still end about once in seven bytes, so their lengths stay varied, and the fixed seeds keep the inputs repeatable.

Random data still does not promise that a given value appears at the start or the end of a line, and the encoder has special rules for exactly those places: a dot at a line start and white space before a line end. I therefore add one constructed input that puts each value inside a line, at its start and at its end. With `.` it contains the lines `a.b`, `.b` and `a.`.

Two values stay out. Carriage returns are already dropped so that "\n" remains the only line end, and that reason still holds. Zero bytes become line ends today because 0 is divisible by 7; I drop them, since mail text has no use for them and this test need not settle how the encoder treats them. The expected result is still the hex of the exact input, so the comparison itself needs no change.

@@ -142,15 +142,16 @@
     // byte over, 2 leaves two. The last is one byte more than 64 KB.
     for (size_t size : {1u, 2u, 45u, 46u, 10000u, 65537u}) {
         std::string input = mimetest::RandomBytes(size, static_cast<unsigned>(size) + 99);
-        // The final argument alternates with the parity of the size, so both settings are
-        // exercised: true for 2, 46 and 10000, false for the others.
-        std::string encoded = mimetest::RunCodec(input, [](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
-            return rz::Base64EncodeFile(in, r, out, w);
-        }, nullptr, size % 2 == 0);
-        bool ok = false;
-        std::string output = RunOracle("base64", encoded, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(output, Hex(input) + "\n") << size;
+        // Every size runs with both line ends, so that no padding case is tied to one of them.
+        for (bool crlf : {false, true}) {
+            std::string encoded = mimetest::RunCodec(input, [](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
+                return rz::Base64EncodeFile(in, r, out, w);
+            }, nullptr, crlf);
+            bool ok = false;
+            std::string output = RunOracle("base64", encoded, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(output, Hex(input) + "\n") << size << (crlf ? " with CR LF" : " with LF");
+        }
     }
 }
 
@@ -165,12 +166,24 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::string random = mimetest::RandomBytes(5000 * seed, seed + 40);
         std::string cleaned;
-        // Carriage returns are dropped so that "\n" is the only line end in the input. Byte values
-        // divisible by 7 become line ends, zero among them: 0x23 (35) does, 0x24 stays.
-        for (char c : random)
-            if (c != '\r') cleaned += (static_cast<uint8_t>(c) % 7 == 0) ? '\n' : c;  // lines of varied length
+        // Carriage returns are dropped so that "\n" is the only line end in the input, and zero
+        // bytes because mail text has no use for them. A second random string says where lines
+        // end, so that no other byte value is lost to the line ends.
+        std::string ends = mimetest::RandomBytes(random.size(), seed + 80);
+        for (size_t i = 0; i < random.size(); ++i) {
+            if (random[i] != '\r' && random[i] != '\0') cleaned += random[i];
+            if (static_cast<uint8_t>(ends[i]) % 7 == 0) cleaned += '\n';  // lines of varied length
+        }
         inputs.push_back(cleaned);
     }
+    // The same byte values, each one inside a line, at its start and at its end.
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value) {
+        if (value == '\r') continue;
+        const std::string c(1, static_cast<char>(value));
+        everyByte += "a" + c + "b\n" + c + "b\na" + c + "\n";
+    }
+    inputs.push_back(everyByte);
     for (const std::string& input : inputs) {
         std::string encoded = mimetest::RunCodec(input, [](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
             return rz::QpEncodeFile(in, r, out, w, 255);
